The search index fuzz target cuts a second query out of the index's own text so that hits are common, but it often tests less than that. The query comes from the first usable page only, so text in later pages is never used for it. A page is also passed over when the run picked for it is empty, even if its other runs hold text. Nothing confirms that the cut query finds its own page. Each page with text should supply a query, and the target should abort when that query does not find that page.

The last loop in LLVMFuzzerTestOneInput is meant to guarantee queries that hit. It goes through the coded pages, picks one run with size % runs.size(), cuts a piece out of it, passes the piece to check and then reaches an unconditional break. After the first piece, no later page is looked at. That matters because WordCodedText keeps all the pages as contiguous ranges of one stream, so mistakes at page boundaries are likeliest to show on pages after the first. Those pages are now hit only when the typed query or the first page's piece happens to occur in them.

The second weakness is the pair of continue statements. Skipping a page without runs is right, but the second continue gives up on the whole page because the one picked run is empty. Suppose runsOfPage gives an empty run and then "word", and size is 20. Then 20 % 2 is 0, the empty run is picked and the page is dropped. If it is the only page, the input gets no cut query at all, although the page plainly has text.

The third weakness is in check, which only compares answers with each other. That is correct for the typed query, which may well be in no page. A piece cut from a page's run carries more knowledge, because that page must be among the results. If runsOfPage decoded a run wrongly, the piece would be text that is in no page, every form would agree on an empty answer, and the target would stay silent.

I want the loop to visit every page and take the first run with text, starting at the run that size selects and wrapping round to the earlier ones. For the page with the empty run and "word", the new lines reach "word"; start is 140 % 4, which is 0, and the length is 1 + 20 % 13, which is 8, so mid returns the whole word. Where the selected run already has text, the choice is the same as today. The first piece of such an input therefore does not change, and any saved inputs keep their meaning if the first page with runs is of that kind.

For the later pages, take size 13 with "abc def" as the only run of the first page and "ghi" as the only run of the second. Today the one cut query is "a", since start is 91 % 7, which is 0, and the length is 1. With the loop running on, the second page also gives a query: 91 % 3 is 1, so it is "h", and its answer has to include the second page.

To confirm the hit, I let check return the page list it already computes from codedText().findPages. Those numbers and the argument of runsOfPage both count the coded pages, so found.contains(page) needs no translation to entries of the page list, where a page can appear twice. Requiring a hit inside check itself would be wrong, because the typed query is allowed to miss. Using size to choose a single page would be cheaper than visiting them all, but one input would still cover only one page. The input holds at most four pages, so the extra walks are bounded.

The new abort must not fire on a correct index. The piece is never empty, because start is below run.size() and the length is at least 1. A folded run holds no '\n' and no double spaces, which is the condition under which WordCodedText promises the same answer as a plain substring test. FoldSearchQuery only lower-cases the piece, and the run is lower-cased already, so this should leave it as it is. A cut through a surrogate pair leaves half a pair, which should still match, provided the searches compare UTF-16 code units, as they probably do.

The opening comment speaks of a single second query and lists only differences between answers as reasons to abort, so it has to describe the new behaviour. The target is itself the test, so no separate one is needed. Inputs worth keeping as seeds are one whose text sits only in a later page, and one whose selected run is empty beside a run with text.

@@ -1,9 +1,10 @@
 // The search index, coded and plain, against the page-by-page walk. The
 // input is split at zero bytes: the first piece is the query (UTF-8), the
-// rest are up to four pages. A second query is cut from the index's own text, so that hits
-// are common; a page is listed twice when there are three or more. Any
-// difference between the answers of the walk and of either form, or between
-// the coded index's two ways of answering, aborts.
+// rest are up to four pages. For each page with text one more query is cut
+// from the index's own text of that page, so that hits are common; a page is
+// listed twice when there are three or more. Any difference between the
+// answers of the walk and of either form, or between the coded index's two
+// ways of answering, aborts, and so does a cut query that misses its page.
 
 #include "search/SearchIndex.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-void check(const SearchIndex &index, const SearchIndex &plain, const QList<SearchPage> &pages,
-           const SearchPageLoader &load, const QString &query) {
+// Compares all the answers to the query; returns the coded index's pages
+// that hold it.
+QList<int> check(const SearchIndex &index, const SearchIndex &plain, const QList<SearchPage> &pages,
+                 const SearchPageLoader &load, const QString &query) {
     const QList<int> walked = findByWalk(pages, load, query);
     if (index.find(query) != walked) std::abort();
     if (plain.find(query) != walked) std::abort();
@@ -26,6 +29,18 @@
     const QList<int> found = index.codedText().findPages(folded);
     if (index.codedText().findPages(folded, 0) != found) std::abort();
     if (index.codedText().findPages(folded, SIZE_MAX) != found) std::abort();
+    return found;
+}
+
+// The first run with text in it, looked for from the run that pick selects
+// and round to the ones before it; empty when no run has text.
+QString runWithText(const QStringList &runs, size_t pick) {
+    const size_t count = size_t(runs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString &run = runs.at(int((pick % count + i) % count));
+        if (!run.isEmpty()) return run;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,17 +71,17 @@
     if (!plain.build(pages, load, options) || !plain.isPlain()) std::abort();
     check(index, plain, pages, load, query);
 
-    // A piece of a run, from where and as long as the input's length says,
-    // so it may start and end inside words or on spaces.
+    // A piece of a run of each page with text, from where and as long as the
+    // input's length says, so it may start and end inside words or on spaces.
+    // The page it is cut from must be among those found.
     const WordCodedText &text = index.codedText();
     for (int page = 0; page < text.pageCount(); ++page) {
-        const QStringList runs = text.runsOfPage(page);
-        if (runs.isEmpty()) continue;
-        const QString &run = runs.at(int(size % size_t(runs.size())));
+        const QString run = runWithText(text.runsOfPage(page), size);
         if (run.isEmpty()) continue;
         const qsizetype start = qsizetype(size * 7 % size_t(run.size()));
-        check(index, plain, pages, load, run.mid(start, 1 + qsizetype(size % 13)));
-        break;
+        const QString piece = run.mid(start, 1 + qsizetype(size % 13));
+        const QList<int> found = check(index, plain, pages, load, piece);
+        if (!found.contains(page)) std::abort();
     }
     return 0;
 }
